The command figures that bench_workflow prints cannot be trusted. A command the worker does not take, or whose read-back does not start, within the 10 s limit still goes into the mean and worst waits as if it had succeeded. A command can also be given while the previous read-back is still running, and what the worker reports from its own thread is read without synchronisation. If the unit is never read, the program hangs. The waits should cover just the commands that were taken or started, each timed from an idle worker, and a missing unit should end the run with an error.

The second half of this benchmark gives the worker a verify command several times and reports two waits: how long until the command is taken, and how long until the read-back starts. Both loops stop either when the event happens or when `given.elapsed()` reaches 10000 ms. After that, the code adds the elapsed time to the totals without asking which of the two ended the loop.

Example values show the effect. Suppose five commands are given, four are taken after 600 ms and their read-backs start after 610 ms, and one is never taken. The present lines compute a mean taken wait of (4 × 600 + 10000) / 5 = 2480 ms and a worst of about 10000 ms. The started figures come out near 2488 ms and 10000 ms. The `started` count says 4, which hints at the trouble, but nothing says that one command was never taken, and the means describe no real command. With the new lines, both failed waits stay out: the taken mean and worst are 600 ms with 4 taken, and the started mean and worst are 610 ms with 4 started.

The second cause is the moment at which a command is given. An iteration ends as soon as `in_A6` becomes true, so the next one begins while the read-back has only just started. It then pauses for 1500 to 2499 ms and gives the next command. If a read-back takes 4 s, that command arrives at least 1.5 s before the read-back ends. The worker probably looks at commands only between its steps, so the remainder of the old read-back would be counted as waiting time. That contradicts the stated intention of hitting a random moment of the worker's idle pass. The fixed 3000 ms allowed for the first verification has the same weakness.

A longer fixed pause would only move that problem, because it assumes how long the simulator script takes. The worker already announces each step through `stepEntered`, so I keep the last step it entered and wait until that is no longer `verifying` before the random pause begins. The pause itself stays as it is, since it spreads the commands over the 1000 ms polling interval. In the 4 s example, the next command is now given 1.5 to 2.5 s after the read-back has ended, plus up to about 100 ms for the check that notices the end.

For this to work, the `stepEntered` connection has to exist before the unit appears. Today it is made after the unit has been read and the 3000 ms have passed, so a first verification already in progress by then would go unnoticed. I make the connection next to the one that counts listings, before the machine starts, so the recorded step is right from the beginning.

Both connections are direct, so their lambdas run on the worker's thread, while `main` reads the variables on its own. A plain `bool` and a plain `int` shared this way are a data race, even if the program usually appears to work. I use `std::atomic` for the listing count, the step and the read-back count. A mutex would be more machinery than three independent values need. Queued connections are no alternative, because the main thread sleeps outside its event loop while it times a command and would not receive them.

Instead of a flag that is cleared before each command, I count the read-backs entered and compare the count with its value just before the command. This also covers a read-back so short that it ends between two looks 500 µs apart, which a check of the current step alone would miss. The lambda stores the step before it increments the count. So when `main` sees the count change, the step it reads next is `verifying` or a later one, and the idle check at the top of the next iteration cannot pass on an outdated value.

A command that was not taken needs one more thing. If it stays set, the worker could take it during the next iteration's pause, and the next command would again meet a busy worker. I therefore set the command back to `none` after a miss, which probably does no more than empty the command word. The worker could still take the command in the instant between the last look and the withdrawal. That window is tiny compared with the 10 s limit, and I accept it.

The loop that waits for the unit has no limit at all: if the worker never hands over a unit, the benchmark runs forever without a word. I give it 60 s, which is twice the 30 s the tool runner allows a single run by default. When that time is up, the program says so on standard error and returns 1. It also has to shut down properly first, because the worker's thread is still running and its connections refer to locals of `main`. The shutdown sequence therefore becomes a small lambda shared by both exits, with the order unchanged: stop the machine, delete the worker, then delete the machine.

The wait for a read-back to end has the same 60 s limit. If it expires, I leave the loop, since no later command could be timed from an idle worker either, and still print the figures collected so far. The number of commands printed is then the number actually given, so it can be lower than the number requested on the command line.

The report keeps its wording and gains a "(%d taken)" beside the existing "(%d started)". If no command is taken, the mean and worst are 0 ms, and the count of 0 next to them shows that they mean nothing. I leave the exit code at 0 for missed commands, because this is a measurement and whoever runs it today gets 0 in that case. Only the missing unit, which used to hang, gets a failing code.

The helpers stay small. `Latency` holds the count, total and worst of one kind of wait, so a mean is always divided by the number of waits added to it. `run_until` keeps the event loop running, which the machine needs in order to react to a new unit. `blocked_until` sleeps in steps of 500 µs, as the present loops do, and returns -1 when the limit passes. It checks the condition before the time, so an event that is seen exactly at the limit still counts.

The file is itself a benchmark, so I would add no separate test, but three behaviours are worth checking by hand. A normal run should show equal numbers of commands, taken and started. A worker that ignores commands should give 0 taken and no 10000 ms waits. With a simulator configuration that never presents a unit, the program should end after about 60 s of waiting with exit code 1.

@@ -1,6 +1,7 @@
 // Measures the worker and the machine in simulator mode with the program's own intervals (500/1000 ms)
 // and the script's realistic timing: CPU time of this process (the script's runs not counted) over a
 // span of polling without a unit, resident memory, and how long a command waits before it is taken.
+// A command that is not taken, or whose read-back does not start, within 10 s is left out of that wait.
 //   bench_workflow [seconds without a unit, default 60] [commands, default 5]
 
 #include "dfu/simulator.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,6 +45,50 @@
     loop.exec();
 }
 
+// The longest wait for the unit to be read, or for a running read-back to end.
+constexpr int settle_limit_ms = 60000;
+// The longest wait for a command to be taken and its read-back to start.
+constexpr int command_limit_ms = 10000;
+
+// Runs the event loop until `done` agrees; false when `limit_ms` went by first.
+template <typename Done>
+bool run_until(Done done, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms)
+            return false;
+        run_for(100);
+    }
+    return true;
+}
+
+// Blocks this thread until `done` agrees and returns the milliseconds since `given` was started;
+// -1 when command_limit_ms went by first.
+template <typename Done>
+qint64 blocked_until(Done done, const QElapsedTimer& given) {
+    while (!done()) {
+        if (given.elapsed() >= command_limit_ms)
+            return -1;
+        QThread::usleep(500);
+    }
+    return given.elapsed();
+}
+
+// The waits that ended with what was waited for.
+struct Latency {
+    int count = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+
+    void add(qint64 ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    qint64 mean() const { return total / std::max(1, count); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,18 @@
     machine = new UpgradeMachine(worker, DesiredFirmware{desired.product_info.type, desired.revision});
     machine->enableDebugOutput();
     QObject::connect(machine, &QStateMachine::started, worker, [] { worker->start(); });
-    int scans = 0;
+    // Written on the worker's thread (direct connections), read on this one.
+    std::atomic<int> scans{0};
+    std::atomic<int> read_backs{0};
+    std::atomic<DeviceWorker::Step> step{DeviceWorker::Step::searching};
+    QObject::connect(
+        worker, &DeviceWorker::stepEntered, worker,
+        [&step, &read_backs](DeviceWorker::Step entered) {
+            step = entered;
+            if (entered == DeviceWorker::Step::verifying)
+                ++read_backs;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         worker, &DeviceWorker::listingStarted, worker, [&scans] { ++scans; }, Qt::DirectConnection);
     machine->start();
@@ -89,42 +147,47 @@
     // A unit in place, judged up to date (B4) or not (B2); each command is given at a random moment of
     // the worker's idle pass and timed until the worker starts carrying it out.
     simulator::sim_setup_prepared_config(tool, QStringLiteral("current"));
-    while (worker->unit().number == 0)
-        run_for(100);
-    run_for(3000); // the first verification, asked for by B4
-    qint64 worst_taken = 0, total_taken = 0, worst_started = 0, total_started = 0;
-    int started = 0;
-    bool in_A6 = false;
-    QObject::connect(
-        worker, &DeviceWorker::stepEntered, worker,
-        [&in_A6](DeviceWorker::Step step) { in_A6 = in_A6 || step == DeviceWorker::Step::verifying; },
-        Qt::DirectConnection);
-    for (int i = 0; i < commands; ++i) {
+    const auto shut_down = [] {
+        machine->stop();
+        delete worker;
+        delete machine;
+    };
+    if (!run_until([] { return worker->unit().number != 0; }, settle_limit_ms)) {
+        std::fprintf(stderr, "no unit was read within %d s\n", settle_limit_ms / 1000);
+        shut_down();
+        return 1;
+    }
+    run_for(3000); // the first verification, asked for by B4, has started by then
+    Latency taken, started;
+    int asked = 0;
+    for (; asked < commands; ++asked) {
+        // Timed from an idle worker: the read-back before this command has to end first.
+        if (!run_until([&step] { return step.load() != DeviceWorker::Step::verifying; }, settle_limit_ms))
+            break;
         run_for(1500 + int(QRandomGenerator::global()->bounded(1000)));
-        in_A6 = false;
+        const int read_backs0 = read_backs;
         QElapsedTimer given;
         given.start();
         worker->setCommand(DeviceWorker::Command::verify);
         // Taken: the worker has cleared the command word; started: it entered the read-back.
-        while (worker->command() != DeviceWorker::Command::none && given.elapsed() < 10000)
-            QThread::usleep(500);
-        const qint64 taken = given.elapsed();
-        while (!in_A6 && given.elapsed() < 10000)
-            QThread::usleep(500);
-        worst_taken = std::max(worst_taken, taken);
-        total_taken += taken;
-        worst_started = std::max(worst_started, given.elapsed());
-        total_started += given.elapsed();
-        started += in_A6 ? 1 : 0;
+        const qint64 taken_ms =
+            blocked_until([] { return worker->command() == DeviceWorker::Command::none; }, given);
+        if (taken_ms < 0) {
+            worker->setCommand(DeviceWorker::Command::none); // else it is taken before the next one
+            continue;
+        }
+        taken.add(taken_ms);
+        const qint64 started_ms = blocked_until(
+            [&read_backs, read_backs0] { return read_backs.load() != read_backs0; }, given);
+        if (started_ms >= 0)
+            started.add(started_ms);
     }
     std::printf(
-        "unit connected: %d commands; taken after mean %lld ms, worst %lld ms; read-back started after "
-        "mean %lld ms, worst %lld ms (%d started); RSS %ld KiB\n",
-        commands, total_taken / std::max(1, commands), worst_taken, total_started / std::max(1, commands),
-        worst_started, started, rss_kib());
+        "unit connected: %d commands; taken after mean %lld ms, worst %lld ms (%d taken); read-back "
+        "started after mean %lld ms, worst %lld ms (%d started); RSS %ld KiB\n",
+        asked, taken.mean(), taken.worst, taken.count, started.mean(), started.worst, started.count,
+        rss_kib());
 
-    machine->stop();
-    delete worker;
-    delete machine;
+    shut_down();
     return 0;
 }
